The graphics capture benchmark can present a failed measurement as a good one. Reads that bring no picture are timed into the median and 90th percentile, a method 3 figure of the window capture accepts a picture that graphics capture did not supply, and the program still exits with 0. If registering the stand-in fails, the error code printed is that of the load, which succeeded. Figures should rest only on reads that brought the picture they name, missing pictures should be explained and make the program exit with 1, and the printed code should be that of the step that failed.

Report times a number of calls of read and prints a median, a 90th percentile and a count of pictures. The count is right, but every elapsed time goes into times, whether or not the call brought a picture. A read that finds nothing to copy returns early, so its time says nothing about what reading a frame costs. Such reads pull the figures down, and only the last column hints at it.

Take a figure of 120 reads where 40 bring a picture in 2 ms each and 80 find no frame and return in 0.05 ms each. Today the line shows a median of 0.05, a 90th percentile of 2.00 and 40/120, and the run carries on as if that were a result. When times holds only the 40 reads with a picture, both columns show 2.00. The count still reads 40/120.

The second half of the problem is the outcome. Report returns void and MeasureSize ends with return true once the capture has stopped, so a size counts as measured even if each of its figures reads 0/120. Someone who runs the benchmark from a script and looks at the exit status learns nothing. Report therefore has to answer whether its figure is complete, and MeasureSize has to pass that answer on.

The third weakness is specific to method 3 of CWindowCapture. Its header says that a forced graphics capture which is unavailable or fails gives way to auto's copy and print until it is tried again. Such a read still answers Outcome::Picture. The lines named "window capture, method 3" could then hold the cost of a copy, with a full picture count, and the comparison with method 1 would compare a copy with a copy.

To detect that, I can use what the stand-in already counts. Its control block has framesTaken, an atomic counter that, judging by its name and its place beside framesMade, rises when a frame is handed out. If a method 3 read answers Picture while framesTaken has not moved during the call, the picture came from somewhere else. I treat that as a miss with its own reason.

GraphicsAvailabilityFound is the obvious alternative, but it covers less. It tells whether the capture thread found graphics capture available, so a capture that is available but fails on this window would pass the check. It is also one answer for the whole object rather than for a single read. The counter handles both causes and attributes them to the read in question. The comparison applies only to CaptureMethod::Graphics, because a method 1 read rightly takes no frame.

A bare false from read would leave the person at the console guessing, since a miss can mean several things. I change the callback to return a reason as a const char*, with null for a picture. Two overloads of one small function turn CGraphicsCaptureReader::Result and CWindowCapture::Outcome into words. This keeps Report unaware of which of the two readers it is timing, as it is today.

Report keeps the reason of the first miss only. Later misses are often consequences of the first one: after a read overruns its deadline, for instance, the next call may deliver the late picture without a frame being taken during that call. A tally per reason would need more bookkeeping than a benchmark deserves. The message to stderr names the figure, the number of misses and the number of reads, so it can be understood apart from the table.

I considered failing a figure only when it has no picture at all. That would let a median over one read out of 120 pass as a result. Each timed call is prepared so that it should bring a picture: a frame is delivered first, or the stand-in makes one, or the window is simply copied. A single miss therefore means that the figure did not run as its name says, so any miss makes it incomplete. The line is still printed, because its remaining reads can help in finding the cause.

With no pictures at all, times is empty. Percentile is documented to give 0 for an empty set, but Median makes no such promise, and a printed 0.00 would look like a very fast read anyway. In that case the two columns show a dash and the count shows 0 of the reads. The column widths stay the same, so the table remains aligned.

The untimed first call stays ignored. With manualFrames on, it may well find no frame, because the capture only starts in that call and the frame was delivered before it. Counting it as a miss would fail healthy runs. Only calls inside the timed loop are judged.

MeasureSize must not stop at the first incomplete figure, because the others are still worth having. I write each call as Report(...) && complete, with Report on the left, so that it always runs. The result is returned after capture.Stop and WaitUntilEnded, so the shutdown is unchanged. The work added inside the timed span is two atomic loads and a switch, which is negligible beside copying a frame of 1280x720.

In main, the check for the stand-in joins LoadResult and Register in one condition but prints LoadResult in both cases. If the library loads and Register answers 0x80070005, the message ends in 0x00000000, which hides the access problem. I keep one HRESULT that holds the load's failure, or else the result of Register, and both test and print it. The condition still avoids registering after a failed load, and the text of the message stays as it is.

The comment at the top says that each figure is over the reads, which stops being true, so it has to state the new rule and the exit status. To check the behaviour, setting nextFrameResult to a failure should give misses with a reason and an exit status of 1, and the method 3 lines should not pass as graphics figures. A healthy run should print complete counts and exit with 0. It is worth confirming in the stand-in that framesTaken rises for each frame handed out, since the method 3 check rests on it.

@@ -18,7 +18,9 @@
 // the reader's own work (the first line) are those of the reader's code on
 // this Direct3D; those that include the making of a frame measure the
 // stand-in's pattern too, which has nothing to do with what Windows
-// costs. Each figure: median and 90th percentile of the reads, in ms.
+// costs. Each figure: median and 90th percentile, in ms, of the reads that
+// brought the picture the figure names. A figure with a read that brought
+// none says why on the error output, and the program then exits with 1.
 //
 // Usage: graphics_capture_bench [reads per figure] [WIDTHxHEIGHT ...]
 #include <windows.h>
@@ -50,28 +52,79 @@
     int height;
 };
 
+// Why a read brought no picture, in a few words; null when it brought one.
+const char* WhyNoPicture(CGraphicsCaptureReader::Result result) {
+    switch (result) {
+        case CGraphicsCaptureReader::Result::Picture:
+            return nullptr;
+        case CGraphicsCaptureReader::Result::Unchanged:
+            return "no new frame";
+        case CGraphicsCaptureReader::Result::Closed:
+            return "the window's capture item has closed";
+        case CGraphicsCaptureReader::Result::Failed:
+            return "the window could not be captured";
+        case CGraphicsCaptureReader::Result::Unavailable:
+            return "graphics capture is not available";
+    }
+    return "an unknown result";
+}
+
+const char* WhyNoPicture(CWindowCapture::Outcome outcome) {
+    switch (outcome) {
+        case CWindowCapture::Outcome::Picture:
+            return nullptr;
+        case CWindowCapture::Outcome::KeepPrevious:
+            return "no new picture, the last one stands";
+        case CWindowCapture::Outcome::Standby:
+            return "no window to show";
+    }
+    return "an unknown outcome";
+}
+
 // `reads` timed calls of `read` (after one untimed), each after an
-// untimed `prepare`; prints one line. `read` answers whether it read a
-// picture.
-void Report(const char* name, int reads, const std::function<void()>& prepare, const std::function<bool()>& read) {
+// untimed `prepare`; prints one line. `read` answers null when it read
+// the picture the figure is about, else why not; the times of such reads
+// are left out. False, with the first reason on the error output, when a
+// timed read brought no picture.
+bool Report(const char* name, int reads, const std::function<void()>& prepare,
+            const std::function<const char*()>& read) {
     prepare();
     QM_IGNORE(read(), "the first read starts the capture and sizes the buffers");
     std::vector<double> times;
     times.reserve(static_cast<size_t>(reads));
-    int pictures = 0;
+    const char* firstMiss = nullptr;
     for (int i = 0; i < reads; ++i) {
         prepare();
         const double start = NowMs();
-        pictures += read() ? 1 : 0;
-        times.push_back(NowMs() - start);
-    }
-    const double p90 = Percentile(times, 0.9);
-    const double median = Median(times);
-    std::printf("  %-58s %8.2f %8.2f %6d/%d\n", name, median, p90, pictures, reads);
+        const char* const miss = read();
+        const double elapsed = NowMs() - start;
+        if (miss == nullptr) {
+            times.push_back(elapsed);
+        } else if (firstMiss == nullptr) {
+            firstMiss = miss;
+        }
+    }
+    const int pictures = static_cast<int>(times.size());
+    if (pictures > 0) {
+        const double p90 = Percentile(times, 0.9);
+        const double median = Median(times);
+        std::printf("  %-58s %8.2f %8.2f %6d/%d\n", name, median, p90, pictures, reads);
+    } else {
+        std::printf("  %-58s %8s %8s %6d/%d\n", name, "-", "-", pictures, reads);
+    }
     std::fflush(stdout);
-}
-
+    if (firstMiss != nullptr) {
+        std::fprintf(stderr, "%s: %d of %d reads did not bring its picture; the first: %s\n", name,
+                     reads - pictures, reads, firstMiss);
+        return false;
+    }
+    return true;
+}
+
+// The figures of one size. False when they could not be taken, or when
+// one of them lacks pictures (the others are taken all the same).
 bool MeasureSize(qmtest::GraphicsCaptureStandIn& standIn, Size size, int reads) {
+    bool complete = true;
     ChildProcessWindow child;
     if (FAILED(child.Start(BenchPicture::Application, size.width, size.height))) {
         std::fprintf(stderr, "the child window of %dx%d could not be shown\n", size.width, size.height);
@@ -100,13 +153,12 @@
         const RECT area = {0, 0, size.width, size.height};
         const auto read = [&] {
             SIZE got = {};
-            return reader.Read(window, area, false, kNeverGiveUp, dib, &got) ==
-                   CGraphicsCaptureReader::Result::Picture;
+            return WhyNoPicture(reader.Read(window, area, false, kNeverGiveUp, dib, &got));
         };
         standIn.Control().manualFrames = true;
-        Report("graphics capture reader, a frame waiting", reads, deliverOne, read);
+        complete = Report("graphics capture reader, a frame waiting", reads, deliverOne, read) && complete;
         standIn.Control().manualFrames = false;
-        Report("graphics capture reader, the stand-in makes the frame", reads, nothing, read);
+        complete = Report("graphics capture reader, the stand-in makes the frame", reads, nothing, read) && complete;
         reader.Shutdown();
     }
 
@@ -117,19 +169,28 @@
         return false;
     }
     const auto readBy = [&](CaptureMethod method) {
-        return [&capture, window, method] {
-            return capture.Read(window, method, kDeadlineMs, nullptr) == CWindowCapture::Outcome::Picture;
+        return [&capture, &standIn, window, method] {
+            const std::atomic<int>& framesTaken = standIn.Control().framesTaken;
+            const int takenBefore = framesTaken.load();
+            const char* miss = WhyNoPicture(capture.Read(window, method, kDeadlineMs, nullptr));
+            // Graphics capture that fails gives way to a copy or a print,
+            // whose picture takes no frame: not what method 3 costs.
+            if (miss == nullptr && method == CaptureMethod::Graphics && framesTaken.load() == takenBefore) {
+                miss = "the picture did not come from graphics capture";
+            }
+            return miss;
         };
     };
     standIn.Control().manualFrames = true;
-    Report("window capture, method 3 (graphics), a frame waiting", reads, deliverOne, readBy(CaptureMethod::Graphics));
+    complete = Report("window capture, method 3 (graphics), a frame waiting", reads, deliverOne,
+                      readBy(CaptureMethod::Graphics)) && complete;
     standIn.Control().manualFrames = false;
-    Report("window capture, method 3, the stand-in makes the frame", reads, nothing,
-           readBy(CaptureMethod::Graphics));
-    Report("window capture, method 1 (copy)", reads, nothing, readBy(CaptureMethod::Copy));
+    complete = Report("window capture, method 3, the stand-in makes the frame", reads, nothing,
+                      readBy(CaptureMethod::Graphics)) && complete;
+    complete = Report("window capture, method 1 (copy)", reads, nothing, readBy(CaptureMethod::Copy)) && complete;
     capture.Stop();
     capture.WaitUntilEnded();
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -153,10 +214,12 @@
     }
 
     qmtest::GraphicsCaptureStandIn standIn;
-    if (FAILED(standIn.LoadResult()) || FAILED(standIn.Register())) {
+    // The failure of the load, else what registering it gives.
+    const HRESULT ready = FAILED(standIn.LoadResult()) ? standIn.LoadResult() : standIn.Register();
+    if (FAILED(ready)) {
         std::fprintf(stderr, "the graphics capture stand-in (graphics_capture_stand_in.dll beside this program) "
                              "cannot be loaded or registered: 0x%08lX\n",
-                     static_cast<unsigned long>(standIn.LoadResult()));
+                     static_cast<unsigned long>(ready));
         return 1;
     }
     std::printf("graphics_capture_bench (%s): %d reads per figure; graphics capture through the tests' stand-in "
